When the test for changes that must stay silent fails, it names the event that arrived but not the statement that posted it, because all its statements share one commit. Whoever broke a trigger then has to search for the culprit. I want such a failure to name the change responsible.

The tests also rely on events going out with the writer's commit, yet they never check it. For a loop change, a pass and a command's answer, check that nothing arrives before the commit or after a rollback. For a written token, check the wait before the commit.

The silent-change test runs its updates and inserts one after another, commits once, and then asks the recorder about six event names. Its own comment admits the weakness: a failure names the event but not the statement that posted it. Several of those statements touch controller 5 or its loop 51, so a stray ctrl5 could come from any of them. The reader would have to comment statements out until the failure went away.

The obvious cure is to give each change its own commit and its own trace, as the first test in the file already does for changes that are announced. That test has a local `Case` struct with a label, a list of statements and the expected events. I move that struct to the anonymous namespace under the name `Change`, so that more than one test can build a table of changes. The `expected` member gets an empty default, because a silent change has nothing to expect and should not have to spell out an empty list.

The cost of separate commits needs some thought. Today each name posts a marker of its own and then waits a further 200 ms, so the six names take at least 1.2 seconds. If I kept one marker per name and repeated that for six changes, the waiting alone would come to 36 rounds, or more than seven seconds. That is too much for a test whose whole result is that nothing happened.

One marker round is enough for all the names, though. While the recorder waits for the marker, its event loop takes in every event on its way, not just the one asked about, and `deliveries` then tells how often each name came since the last `clear`. The last test in the file already relies on this: it calls `arrivedBeforeMarker` for event_pass, ignores the result, and afterwards reads the delivery counts of both event_pass and ctrl5. So I put a small `expectSilence` helper in the fixture, which runs one round and expects a count of zero for each name given.

With that, six changes cost six rounds, the same number as now, while every change is checked against all six names. No name is dropped from the list. The event loop gets one full round after each commit, which is the same margin the first name, ctrl5, has today.

Take a trigger that wrongly posts ctrl5 when the voltage columns change. Under the present lines the failure prints ctrl5 and nothing more. Under the new lines the same mistake fails in the first round, with the trace "voltages" beside ctrl5. The recorder is cleared before the next change, so the remaining five are judged on their own and pass if they are innocent.

The held command needs care. It consists of an insert with flag 'Y' followed by an update to 'T', and both run in one transaction today. I keep them together as one change, because splitting them would commit a waiting command on its own, which is a different scenario from the one being tested. The remaining changes are single statements, so giving each its own commit changes nothing about what that statement does.

The second gap is about timing. A comment in the first test says the events go out only at the commit, and the fixture's set-up leans on the same rule by committing before any recorder exists. No check would notice if a post reached a workstation early, or if one went out for work that was then rolled back. Either would make a workstation read the database again and find nothing changed.

I therefore add a test that takes three changes through the whole sequence: the loop's state, a pass in the journal, and a command that is queued and answered. Each is carried out and must stay silent, is rolled back and must stay silent, and is then carried out again and committed, after which its events must arrive. The last step matters most. Without it, a statement that matched no row would satisfy both silent checks and prove nothing.

For the loop, the sequence looks like this. Setting `dev_state` to 1 for device 51 leaves the counts of ctrl5 and dev5 at zero while the transaction is open, and still at zero after `tr.rollback()`. The rollback restores the old state, so the second update is again a real change, and its commit brings both names. The answer case can likewise reuse command id 9004 because the first insert has been undone.

I considered putting the silent check before the commit inside the existing table of announced changes, which would have needed no new test. I decide against it because many of those cases expect ctrl5, and the list of expected events is only a minimum. An extra ctrl5 left over from an earlier case could then be mistaken for an early post. Each of the three changes in the new test waits for names that the others do not expect, so that confusion cannot arise. The wake-up event stays out as well, since I would first have to check how the recorder posts its marker.

The token test gets the same kind of check between `answer` and the commit. Its comments say that what the recorder hears comes from the answer, and the recorder is created after the queued commands are committed. Expecting silence for token_writed at that point shows that neither the earlier commit nor the uncommitted answer has been heard, so the `waitFor` that follows can only be satisfied by the commit in between.

The first test changes only in form. Its table keeps its rows, its labels and its expected names. It takes the shared struct and runs the statements through an `apply` helper in the fixture. That helper deliberately does not commit, since the new test needs to stop between the statements and the commit, and each test should show where its transaction ends.

The extra running time is modest: six marker rounds in the new test and one in the token test, each a little over 200 ms. None of this needs anything new from the recorder or the fixture header, since `rollback`, `deliveries` and `arrivedBeforeMarker` are already there. What I still want to confirm by running it is that the marker, posted from another connection, gets through while the writer's transaction is open. I expect it to, because the marker should not need any row the writer holds.

@@ -1,5 +1,6 @@
 // Every database event, received as a workstation receives it: through an
-// EventAlerter on a connection of its own, after the writer's commit.
+// EventAlerter on a connection of its own, after the writer's commit. Nothing
+// is received before that commit, nor for work that is rolled back.
 #include "DbFixture.h"
 
 namespace {
@@ -10,6 +11,13 @@
 const QStringList kEvents = {"ctrl5", "dev5", "ctrl0", "ctrl6", "devpoll_closed", "command_executed",
                              "addr_finished", "token_writed", "event_pass", "event_no_pass", "event_alarm",
                              "errftdi", "skd_command"};
+
+// The statements of one change, which share a commit, and the events it has to post.
+struct Change {
+    const char* what;
+    std::vector<const char*> sql;
+    QStringList expected = {};
+};
 
 // Line 1 with controller 5 (a security controller with loop 51 in section 1
 // of sector 1) and controller 6 on line 2.
@@ -33,6 +41,22 @@
         // test creates its recorder.
         commit();
     }
+
+    // Leaves the commit to the test.
+    void apply(const Change& change)
+    {
+        for (const char* sql : change.sql)
+            exec(sql);
+    }
+
+    // The marker round lets in whatever is on its way, under any name and not just the one asked
+    // about, so a single round serves the whole list.
+    static void expectSilence(EventRecorder& events, const QStringList& names)
+    {
+        events.arrivedBeforeMarker(names.first());
+        for (const QString& name : names)
+            EXPECT_EQ(events.deliveries(name), 0) << name.toStdString();
+    }
 };
 
 } // namespace
@@ -41,12 +65,7 @@
 {
     // One recorder serves all the cases, which saves registering again for each.
     EventRecorder events(file, kEvents);
-    struct Case {
-        const char* what;
-        std::vector<const char*> sql;
-        QStringList expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Change> cases = {
         {"controller status", {"update state_c set status_id = 1 where ctrl_id = 5"}, {"ctrl5"}},
         {"controller mode", {"update state_c set ctrl_mode = 2 where ctrl_id = 5"}, {"ctrl5"}},
         {"controller state word", {"update state_c set lstate = 7 where ctrl_id = 5"}, {"ctrl5"}},
@@ -78,16 +97,43 @@
          {"errftdi"}},
         {"wake-up", {"execute procedure skd_command"}, {"skd_command"}},
     };
-    for (const Case& c : cases) {
+    for (const Change& c : cases) {
         SCOPED_TRACE(c.what);
         // Many cases expect ctrl5; without this, the one from an earlier case would satisfy the
         // wait.
         events.clear();
-        for (const char* sql : c.sql)
-            exec(sql);
+        apply(c);
         // The events go out only now, so a case with two statements is announced as a whole.
         commit();
         // The list is a minimum: an event beyond it does not fail the case.
+        for (const QString& name : c.expected)
+            EXPECT_TRUE(events.waitFor(name)) << name.toStdString();
+    }
+}
+
+TEST_F(Events, AChangeIsAnnouncedByItsCommitAlone)
+{
+    EventRecorder events(file, kEvents);
+    const std::vector<Change> cases = {
+        {"loop", {"update state_d set dev_state = 1 where dev_id = 51"}, {"ctrl5", "dev5"}},
+        {"pass", {"insert into event_log (event_date, event_code, reader_id, token_id) values (current_timestamp, 1, 50, 100)"},
+         {"event_pass"}},
+        {"answer",
+         {"insert into control_commands (command_id, ctrl_id, command_code, flag) values (9004, 5, 12, 'Y')",
+          "update control_commands set flag = 'X', response_data = '0' where command_id = 9004"},
+         {"command_executed"}},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        apply(c);
+        expectSilence(events, c.expected);
+        tr.rollback();
+        expectSilence(events, c.expected);
+        // The same statements do post once committed, so the silence above was not for want of a
+        // change.
+        apply(c);
+        commit();
         for (const QString& name : c.expected)
             EXPECT_TRUE(events.waitFor(name)) << name.toStdString();
     }
@@ -104,6 +150,8 @@
     // Answers only the waiting commands with code 7; the announcement follows from their result,
     // not from queueing them.
     answer("command_code = 7");
+    // Answered, but not committed yet.
+    expectSilence(events, {"token_writed"});
     commit();
     EXPECT_TRUE(events.waitFor("token_writed"));
 }
@@ -112,24 +160,28 @@
 {
     // Created after SetUp's commit, so the changes made there are not taken for those below.
     EventRecorder events(file, kEvents);
-    exec("update state_c set voltage = 120, bvoltage = 130, answ_date = current_timestamp where ctrl_id = 5");
-    exec("update state_d set resistance = 4700, date_record = current_timestamp where dev_id = 51");
-    exec("update state_cl set refresh = current_timestamp where client_id = 1");
-    // An update that writes the value already there must not count as a change.
-    exec("update state_c set status_id = status_id where ctrl_id = 5");
-    exec("insert into control_commands (command_id, ctrl_id, command_code, flag) values (9003, 5, 12, 'Y')");
-    exec("update control_commands set flag = 'T' where command_id = 9003"); // held, not answered
-    // An error of type 1 stays silent, unlike the type 6 converter error in the first test, which
-    // posts errftdi.
-    exec("insert into error_log (error, error_type, client_id) values ('нет ответа', 1, 1)");
-    // All the statements share one commit, so a failure below names the event but not the
-    // statement that posted it.
-    commit();
-    // Each name posts a marker of its own and then waits a further 200 ms, so the six take over a
-    // second. Nothing is cleared in between, so an early arrival still counts against a later
-    // name.
-    for (const char* name : {"ctrl5", "dev5", "ctrl0", "command_executed", "errftdi", "devpoll_closed"})
-        EXPECT_FALSE(events.arrivedBeforeMarker(name)) << name;
+    const std::vector<Change> cases = {
+        {"voltages", {"update state_c set voltage = 120, bvoltage = 130, answ_date = current_timestamp where ctrl_id = 5"}},
+        {"loop resistance", {"update state_d set resistance = 4700, date_record = current_timestamp where dev_id = 51"}},
+        {"line refresh", {"update state_cl set refresh = current_timestamp where client_id = 1"}},
+        // An update that writes the value already there must not count as a change.
+        {"same status", {"update state_c set status_id = status_id where ctrl_id = 5"}},
+        {"command held, not answered",
+         {"insert into control_commands (command_id, ctrl_id, command_code, flag) values (9003, 5, 12, 'Y')",
+          "update control_commands set flag = 'T' where command_id = 9003"}},
+        // An error of type 1 stays silent, unlike the type 6 converter error in the first test,
+        // which posts errftdi.
+        {"error of type 1", {"insert into error_log (error, error_type, client_id) values ('нет ответа', 1, 1)"}},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        apply(c);
+        // A commit and a marker round for each change, so that a failure names the change that
+        // posted the event.
+        commit();
+        expectSilence(events, {"ctrl5", "dev5", "ctrl0", "command_executed", "errftdi", "devpoll_closed"});
+    }
 }
 
 TEST_F(Events, SeveralPostsInOneTransactionArriveAsOne)
